The Truncated fault must always give the client a well-formed header block that promises more body than arrives. Today the block is malformed when Content-Length is its last header, and a reply without Content-Length promises nothing, so clients can miss the truncation being tested.

The Truncated branch of answer calls withContentLength with body.size() + 4096, then appends headerEnd and the body and disconnects. withContentLength splits the head on '\n' and replaces any Content-Length line with a new one that always ends in "\r". That is right for a line in the middle of the block, where the '\r' belongs to the line. It is wrong for the last line, because the call site appends headerEnd, which brings its own "\r\n\r\n". When no line matches, the function returns the head as it was, so nothing is promised at all.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 10" with a 10-byte body. The present lines send "Content-Length: 4106\r\r\n\r\n", and a strict parser may reject that stray '\r' as a bad header instead of noticing the missing body. With the new lines the '\r' is written only if the replaced line had one, so the client gets "Content-Length: 4106\r\n\r\n". Now take "HTTP/1.1 200 OK\r\nServer: x" with an empty body. At present it goes out unchanged and the connection closes, which a client can read as a complete, empty reply. With the new lines "Content-Length: 4096" follows the status line, and the close comes too early for it.

I keep the repair inside withContentLength, because the call site already asks for the right length and only the rewriting goes wrong. Dropping the '\r' everywhere would break the lines in the middle, so the function has to look at how each line ended. For the missing header I insert after the first line instead of appending to the head. A head that was cut off and ends in "\r\n" would otherwise get a blank line before the new header, which would turn the header into body. If the head is a status line alone, with no "\r\n" in it, the header goes at its end.

A head with Content-Length in the middle comes out exactly as before, and the body and the disconnect are not affected. The comment in the Truncated branch should say that the promise also holds for a reply that came without the header. A test should pin down four heads: Content-Length in the middle, Content-Length last, no Content-Length, and a bare status line. For each it should check that the header block has no doubled '\r' and that the announced length is 4096 more than the body sent.

@@ -51,15 +51,27 @@
     return -1;
 }
 
+// The header block, still without headerEnd, announcing this length whether or not it named one.
 QByteArray withContentLength(const QByteArray& head, int length)
 {
+    const QByteArray header = "Content-Length: " + QByteArray::number(length);
+    bool found = false;
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            line = "Content-Length: " + QByteArray::number(length) + "\r";
-    }
-    return lines.join('\n');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            // The last line has no '\r' of its own; headerEnd brings it.
+            line = header + (line.endsWith('\r') ? "\r" : "");
+            found = true;
+        }
+    }
+    QByteArray result = lines.join('\n');
+    if (!found) {
+        // Right after the status line, so that a head cut off behind a "\r\n" stays one block.
+        const int statusEnd = result.indexOf("\r\n");
+        result.insert(statusEnd < 0 ? result.size() : statusEnd, "\r\n" + header);
+    }
+    return result;
 }
 
 } // namespace
@@ -217,8 +229,8 @@
         QTimer::singleShot(200, client, [client] { closeWithReset(client); });
         return;
     case AnswerFault::Truncated:
-        // Advertises 4096 bytes more than are sent before closing, so the client waits for body
-        // that never comes.
+        // Advertises 4096 bytes more than are sent before closing, even if the reply came without
+        // a Content-Length, so the client waits for body that never comes.
         client->write(withContentLength(head, body.size() + 4096) + headerEnd + body);
         client->disconnectFromHost();
         return;
